The layout benchmark measures the form layout in the filling mode "PDF" alone, so a slowdown that hits only forms filled as "HTML" goes unnoticed. Please measure the "HTML" mode as well, with the same three field counts. The existing PDF measurements must keep their names and their meaning, so that earlier figures stay comparable, and the opening comment should say which mode its limits apply to.

The benchmark's test case is set up once in `fall()`, and that setup assigns `cAusfuell` the value "PDF". `VariPosition_1` takes its filling mode from that host variable, so every size registered for `BM_VariPosition` is laid out as PDF. The layout's interface describes "PDF" as giving fillable boxes and "HTML" as giving plain text, which means the two modes write different markup for the same definition. They probably take different branches for each field, so a cost that grows badly in the HTML branch would not show in today's figures.

The mode is really a property of one measurement and not of the shared case. I therefore take the assignment out of the setup and turn the body of `BM_VariPosition` into a helper, `miss_layout`, that receives the mode and assigns `cAusfuell` before it builds the definition. Two thin benchmark functions call it, one with "PDF" and one with "HTML". The assignment sits at the very start of the helper, where the plain call to `fall()` stands now. It still creates the case on first use, and it is not part of the layout work being measured.

`BENCHMARK_CAPTURE` would also pass the mode, but it puts the case name into the benchmark name, so `BM_VariPosition/2000` would become something like `BM_VariPosition/PDF/2000`. Filters and stored figures that use the present name would then stop matching. A second function named `BM_VariPosition_HTML` avoids that. Calling `layout::positioniere` with an explicit mode is another possibility, but it would bypass the lookup of `cAusfuell` and measure a different entry point from the one the limits are about.

The case is shared between benchmarks, so a mode left behind by one of them could leak into the next. Because each run assigns its own mode first, neither the registration order nor a filter that selects only the HTML functions changes what is measured. For an argument of 2000, the present lines give one result, `BM_VariPosition/2000`, with `cAusfuell` at "PDF". The new lines give the same result under the same name, and also `BM_VariPosition_HTML/2000`, which lays out the same definition text with `cAusfuell` at "HTML". The arguments 200 and 20000 behave the same way, so the growth from 2000 to 20000 fields can be read for either mode.

The opening comment states 100 ms for 2 000 fields and a factor of twelve for ten times the fields. Those limits are measured only against PDF here, so I say so in the comment and do not claim them for HTML, for which the comment states no figure. A check of the result should confirm that both families appear with all three sizes and that neither is skipped with an error. It should also compare `Markup_KB` at equal field counts: the values should probably differ between the modes, and identical values would suggest that the mode does not reach the layout.

@@ -2,8 +2,10 @@
 // with the usual field kinds (texts from fields and functions, input boxes,
 // check boxes, joined values, a font directive per page): a definition of 20
 // pages and 2 000 fields must take under 100 ms, and ten times the fields at
-// most twelve times the time. FontBreite for a face already measured must
-// reach a million measurements a second.
+// most twelve times the time. These limits are for the filling mode "PDF";
+// the mode "HTML" is measured beside it over the same definitions.
+// FontBreite for a face already measured must reach a million measurements a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +47,6 @@
   static docgen::test::TestFall* f = [] {
     docgen::registriere_vorlagenfunktionen();
     auto* neu = new docgen::test::TestFall();
-    neu->setze_variable("cAusfuell", "PDF");
     neu->setze_variable("cVorname", "Karl Heinz");
     neu->setze_variable("cOrt", "Hamburg");
     neu->setze_variable("cText", "Erdbestattung im Wahlgrab");
@@ -54,8 +55,11 @@
   return *f;
 }
 
-void BM_VariPosition(benchmark::State& state) {
-  fall();
+// Measures the layout in the filling mode `ausfuellung` ("PDF" or "HTML").
+// VariPosition_1 reads the mode from cAusfuell; the case is shared by all
+// runs, so each run sets its own mode first.
+void miss_layout(benchmark::State& state, const char* ausfuellung) {
+  fall().setze_variable("cAusfuell", ausfuellung);
   const int felder = static_cast<int>(state.range(0));
   const std::string text = definition(felder);
   {
@@ -77,7 +81,14 @@
   state.counters["Markup_KB"] = static_cast<double>(markup) / 1024;
   state.SetItemsProcessed(state.iterations() * felder);
 }
+
+// Fields as fillable boxes.
+void BM_VariPosition(benchmark::State& state) { miss_layout(state, "PDF"); }
 BENCHMARK(BM_VariPosition)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Fields as plain text.
+void BM_VariPosition_HTML(benchmark::State& state) { miss_layout(state, "HTML"); }
+BENCHMARK(BM_VariPosition_HTML)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // `utf8` is made program text before the runs.
 void BM_FontBreite(benchmark::State& state, const char* font, const char* utf8) {
